The longest-texts suite promises more than it checks. The status bar case says the window does not grow, yet a grown window passes. A hint that its label shortens still counts as whole if its text measures narrow enough. Figures are only measured at the slowest setting and with today's date, availability only at 10 and 100, and the hint panel with one path of moderate length.

Please make the suite check what it claims: totals and row figures with every profile at both ends of the availability, every availability from 10 to 100, and near-limit paths and file names. No existing check may be weakened.

The suite exists to prove that nothing is cut off in a window of fixed size, so a check that passes while a text is cut, or while the window has stretched to make room, defeats its purpose. I look for places where a check says less than the comment beside it, and for values the program can meet that no case uses.

The clearest mismatch is in labelTexts. Its comment says that the panels stay inside the window, which does not grow, but the only condition is that w.rect() contains the panel's rectangle. That rectangle is compared with the window as it is after the text is set. Suppose a window 600 px wide were pushed to 900 px by a long statistic and the panel ended at 880 px: contains() would still be true. The second half of the comment is therefore unchecked.

I take w.size() after Form_Load and before the text is set, and compare it with the size after settle(). In the example, QCOMPARE sees 900 against 600 and fails. Taking the size from the window itself is better than writing the designed dimensions into the test, because this suite is about texts and should not have to follow a later change of the design. Between the two readings settle() only delivers posted layout requests and activates the status bar's layout, so a window manager has little chance to interfere.

The second weakness is in cutOf. It returns an empty string as soon as the needed width and height fit into contentsRect(). For a plain QLabel that is a fair measure, but the hint panel is an ElidingLabel, which decides for itself what it draws and reports it through shownText(). If that label shortened a text measuring 300 px in a room of 320 px, cutOf would still return an empty string, although the user sees a "…" in the middle.

I let cutOf ask the label first. When it is an ElidingLabel and shownText() differs from text(), the result names both texts; otherwise the size comparison decides as before. Doing this inside cutOf covers every caller, whereas an extra assertion in labelTexts would help only there. The dynamic_cast is the same one the hint case already uses. A text that fits should come back from shownText() unchanged, since the label is meant to show as much as fits.

The third gap is the choice of figures. figuresOfTheLargestSelection sets the first slider to 1 and the second to 10, and takes that as the widest case. This is a sound assumption where all digits are equally wide, but the suite also runs with the desktop's default fonts, and with proportional digits a shorter time can need more room than its digit count suggests. I keep that case as it is and add a second one that moves through profiles 1 to 12 at availability 10 and 100, which makes 24 combinations.

At each combination the new case waits for the recalculation before it measures. A slider step shows times from the known lengths at once and then reads the files again on other threads, so waiting means that the settled figures are measured and that no read is pending when the sliders move on. The case also requires the total to end with " für 1023,9 GB": a selection lost on the way would otherwise leave a short total that fits trivially. I do not combine all 91 availabilities with all 12 profiles, because that would mean 1092 waits for times that lie between the two ends.

Both cases need the row measurement, so it moves into a helper, cutFigures. It uses the same margins, the same font and the same columns 1 to 3, and the same condition in reverse: a figure is cut when its needed width exceeds sectionSize(column). The message gains the room available, so a failure says both what is needed and what is there, as cutOf already does.

The row's date deserves attention too. makeFile is called without a modification time, so the date column holds whatever moment the test runs at. With proportional digits a run on 11.11. could pass where one on 28.08. fails, which is an unpleasant kind of flakiness. Both cases now use a file dated 28 August 2008, 20:08:28, which consists mostly of wide digits and is the same on every run. makeFile already accepts such a time, so nothing outside the suite has to change.

For the availability label the present loop visits only 10 and 100. The value 100 has the most digits and is probably the widest, but the loop over the profiles next to it visits every position, and visiting every availability is just as simple. Counting from 10 to 100 includes both old values and covers the 89 between them. I keep literal bounds instead of asking the slider for its minimum and maximum, because then a range narrowed by mistake would silently shrink the test.

The hint case uses a path with 20 nested folders: 21 characters of beginning, 240 of folders and 15 of file name, 276 in all. That is well beyond the panel's width but far below what Linux permits. With 338 folders the same path has 4092 characters, just under the 4095 that a path may have. The label should show the same beginning and end for both, so the expectations carry over, and the case also shows that a text many screens wide does not push the panel out of the window.

The other limit is a single long file name. Here the end of the hint cannot be a whole name after a slash, because the name alone is far wider than the panel. I build it from "startseite-" 21 times and "startseite.html", which gives 246 bytes and stays below the usual limit of 255. The expected end is "-startseite.html", as long as the "/startseite.html" of the other rows, so this row demands no more room than they do. Making the case data-driven keeps the old path as its first row with its old expectations.

In the same case, contains(QChar(0x2026)) becomes a count of exactly one, which is stricter: one gap in the middle is what the label promises. I also add the two checks on the window there. The present width check compares the drawn text with the label's own contentsRect(), so a label reaching past the window's edge would satisfy it while its end, the file name, is invisible. The containment test therefore becomes a small helper, staysInside, used by both status bar cases.

What must hold afterwards is that every former condition is still checked, either unchanged or in a stricter form, and that the added ones rest on what the window and its label promise. I leave out button captions and column titles: their room depends on style details such as frames and sort indicators, and a guess at those would test my arithmetic rather than the program.

@@ -36,6 +36,10 @@
     } else {
         needed = QRect(0, 0, metrics.horizontalAdvance(text), metrics.height());
     }
+    // A label that shortens its text itself says what it really draws.
+    const auto* eliding = dynamic_cast<const ElidingLabel*>(label);
+    if (eliding && eliding->shownText() != text)
+        return QStringLiteral("%1 is shown as %2").arg(text, eliding->shownText());
     if (needed.width() <= room.width() && needed.height() <= room.height())
         return {};
     return QStringLiteral("%1 needs %2x%3 px, has %4x%5 px")
@@ -53,6 +57,40 @@
     probe(window).Status()->layout()->activate();
 }
 
+// What is missing of the figures in columns 1 to 3 of `row`, with the margins the view draws
+// around a cell; empty when each of them is shown whole.
+QString cutFigures(const Form1& window, int row)
+{
+    const ListeView* list = probe(window).Liste();
+    const int margins =
+        2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    const QFontMetrics metrics(list->font());
+    const QStringList texts = rowTexts(window, row);
+    for (int column = 1; column <= 3; ++column) {
+        const int needed = metrics.horizontalAdvance(texts[column]) + margins;
+        const int room = list->header()->sectionSize(column);
+        if (needed > room)
+            return QStringLiteral("%1 needs %2 px, has %3 px")
+                .arg(texts[column])
+                .arg(needed)
+                .arg(room);
+    }
+    return {};
+}
+
+// Whether the whole of `panel` lies within the window.
+bool staysInside(const Form1& window, const QLabel* panel)
+{
+    return window.rect().contains(QRect(panel->mapTo(&window, QPoint(0, 0)), panel->size()));
+}
+
+// A file of the largest size in `folder`, its date made of wide digits on whatever day this runs.
+QString makeLargestFile(const QTemporaryDir& folder)
+{
+    const QDateTime modified(QDate(2008, 8, 28), QTime(20, 8, 28));
+    return makeFile(folder.filePath(QStringLiteral("archiv.zip")), LargestSelection, modified);
+}
+
 } // namespace
 
 class LongestTextsTest : public QObject
@@ -61,9 +99,11 @@
 
 private slots:
     void figuresOfTheLargestSelection();
+    void figuresWithEveryProfile();
     void labelTexts_data();
     void labelTexts();
     void everyProfileName();
+    void longPathInHintPanelKeepsBothEnds_data();
     void longPathInHintPanelKeepsBothEnds();
 };
 
@@ -73,7 +113,7 @@
     // the widest totals and row texts that the program computes.
     SettingsSandbox sandbox;
     QTemporaryDir folder;
-    const QString path = makeFile(folder.filePath(QStringLiteral("archiv.zip")), LargestSelection);
+    const QString path = makeLargestFile(folder);
     CheckedWindow checked;
     Form1& w = checked.form;
     w.Form_Load();
@@ -88,16 +128,33 @@
     QVERIFY2(cutOf(probe(w).GesamtzeitLabel()).isEmpty(),
              qPrintable(cutOf(probe(w).GesamtzeitLabel())));
 
-    // The row's figures in their columns, with the margins the view draws around a cell.
-    const ListeView* list = probe(w).Liste();
-    const int margins =
-        2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-    const QFontMetrics metrics(list->font());
-    const QStringList row = rowTexts(w, 0);
-    for (int column = 1; column <= 3; ++column) {
-        const int needed = metrics.horizontalAdvance(row[column]) + margins;
-        QVERIFY2(needed <= list->header()->sectionSize(column),
-                 qPrintable(QStringLiteral("%1 needs %2 px").arg(row[column]).arg(needed)));
+    QVERIFY2(cutFigures(w, 0).isEmpty(), qPrintable(cutFigures(w, 0)));
+}
+
+void LongestTextsTest::figuresWithEveryProfile()
+{
+    // The same selection with every profile at both ends of the availability: the times have
+    // fewer digits than the slowest one, but other digits, which may be wider.
+    SettingsSandbox sandbox;
+    QTemporaryDir folder;
+    const QString path = makeLargestFile(folder);
+    CheckedWindow checked;
+    Form1& w = checked.form;
+    w.Form_Load();
+    QVERIFY(dropFiles(w, {path}));
+    for (int profile = 1; profile <= 12; ++profile) {
+        for (int availability : {10, 100}) {
+            probe(w).Regler(0)->setValue(profile);
+            probe(w).Regler(1)->setValue(availability);
+            QVERIFY(probe(w).waitForRecalculation());
+            settle(w);
+
+            const QLabel* total = probe(w).GesamtzeitLabel();
+            QVERIFY2(total->text().endsWith(QStringLiteral(" für 1023,9 GB")),
+                     qPrintable(total->text()));
+            QVERIFY2(cutOf(total).isEmpty(), qPrintable(cutOf(total)));
+            QVERIFY2(cutFigures(w, 0).isEmpty(), qPrintable(cutFigures(w, 0)));
+        }
     }
 }
 
@@ -120,14 +177,14 @@
     SettingsSandbox sandbox;
     Form1 w;
     w.Form_Load();
+    const QSize designed = w.size();
     probe(w).statusPanel(panel)->setText(text);
     settle(w);
     QVERIFY2(cutOf(probe(w).statusPanel(panel)).isEmpty(),
              qPrintable(cutOf(probe(w).statusPanel(panel))));
     // The panels stay inside the window, which does not grow.
-    const QRect panelInWindow(probe(w).statusPanel(panel)->mapTo(&w, QPoint(0, 0)),
-                              probe(w).statusPanel(panel)->size());
-    QVERIFY(w.rect().contains(panelInWindow));
+    QCOMPARE(w.size(), designed);
+    QVERIFY(staysInside(w, probe(w).statusPanel(panel)));
 }
 
 void LongestTextsTest::everyProfileName()
@@ -140,22 +197,45 @@
         QVERIFY2(cutOf(probe(w).ReglerLabel(0)).isEmpty(),
                  qPrintable(cutOf(probe(w).ReglerLabel(0))));
     }
-    for (int position : {10, 100}) {
+    for (int position = 10; position <= 100; ++position) {
         probe(w).Regler(1)->setValue(position);
         QVERIFY2(cutOf(probe(w).ReglerLabel(1)).isEmpty(),
                  qPrintable(cutOf(probe(w).ReglerLabel(1))));
     }
 }
 
+void LongestTextsTest::longPathInHintPanelKeepsBothEnds_data()
+{
+    QTest::addColumn<QString>("folders");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("end");
+
+    const QString name = QStringLiteral("startseite.html");
+    QTest::newRow("twenty folders deep")
+        << QStringLiteral("unterordner/").repeated(20) << name << QStringLiteral("/startseite.html");
+    // 4092 characters, where Linux takes paths of up to 4095.
+    QTest::newRow("nearly the longest path")
+        << QStringLiteral("unterordner/").repeated(338) << name
+        << QStringLiteral("/startseite.html");
+    // 246 bytes, where file systems take names of up to 255.
+    QTest::newRow("nearly the longest file name")
+        << QString() << QStringLiteral("startseite-").repeated(21) + name
+        << QStringLiteral("-startseite.html");
+}
+
 void LongestTextsTest::longPathInHintPanelKeepsBothEnds()
 {
+    QFETCH(QString, folders);
+    QFETCH(QString, fileName);
+    QFETCH(QString, end);
+
     SettingsSandbox sandbox;
     Form1 w;
     w.Form_Load();
     probe(w).statusPanel(1)->setText(QStringLiteral("1000000 Dateien, davon 1000000 ausgewählt"));
     const QString path = QStringLiteral("/home/anna/Webseiten/") +
-                         QStringLiteral("unterordner/").repeated(20) +
-                         QStringLiteral("startseite.html");
+                         folders + fileName;
+    const QSize designed = w.size();
     probe(w).showHint(QStringLiteral("Die Liste wird aufgefüllt: ") + path);
     settle(w);
 
@@ -164,9 +244,12 @@
     QCOMPARE(hint->text(), QStringLiteral("Die Liste wird aufgefüllt: ") + path);
     const QString shown = hint->shownText();
     QVERIFY2(shown.startsWith(QStringLiteral("Die Liste wird aufgefüllt: /")), qPrintable(shown));
-    QVERIFY2(shown.endsWith(QStringLiteral("/startseite.html")), qPrintable(shown));
-    QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+    QVERIFY2(shown.endsWith(end), qPrintable(shown));
+    QVERIFY2(shown.count(QChar(0x2026)) == 1, qPrintable(shown));
     QVERIFY(hint->fontMetrics().horizontalAdvance(shown) <= hint->contentsRect().width());
+    // The label's room is room in the window, which the long text does not stretch.
+    QCOMPARE(w.size(), designed);
+    QVERIFY(staysInside(w, hint));
 }
 
 QTEST_MAIN(LongestTextsTest)
